The canvas tests never exercise the optional transform of `fill_path`, `stroke_path` and `fill_path_rgba`, nor the optional scale of `draw_drawing`. If one of these arguments were ignored, or its parts applied in the wrong order, the shape would land in the wrong place and the suite would still pass.

Please add cases that pin down where the pixels go. Filled paths should be checked when shifted, when scaled and then shifted, and under a quarter turn. Also cover a shifted stroke, a drawing at double scale, and a scaled and shifted fill into an off-canvas pixmap.

The canvas headers give `fill_path`, `stroke_path` and `fill_path_rgba` an optional `Transform` that defaults to identity, and give `draw_drawing` a trailing `scale` that defaults to 1. The tests only ever use those four functions with the defaults, or, in the case of `fill_path`, do not call it directly at all. An implementation that dropped the argument would therefore pass. That is the gap I want to close, and since the functions already exist, the work is purely new test cases.

For `fill_path` I want exact pixel sets and not a few sampled pixels, because a misplaced shape can still overlap a sampled point. The file already has `changed` and `rect_cells` for this. If the box and every transformed edge lie on whole pixels, anti-aliasing has no partial coverage to produce, so the set of changed pixels can be compared directly with a rectangle of cells. I also check that each expected pixel is fully red, so that a faint fill in the right place does not count as correct.

The order of composition is the easiest thing to get wrong. `then` applies its argument after the transform it is called on, so `Transform::scale(2, 3).then(Transform::translate(1, 2))` maps the box from (1, 2) to (5, 4) onto (3, 8) to (11, 14). The expected cells are columns 3 to 10 and rows 8 to 13. If the shift came first, the box would start at (4, 12) instead, and its lower edge would run past a canvas 16 pixels high. Today neither outcome is checked; with the new case only the first one passes.

A shift and a scale leave `kx` and `ky` at zero, so they say nothing about whether those two fields reach the rasteriser in the right slots. A quarter turn does. `Transform{0, 1, -1, 0, 10, 0}` gives x' = 10 - y and y' = x, which puts the same box on columns 6 and 7, rows 1 to 4. With the two fields swapped, y' becomes -x and the whole box falls above the canvas, so the changed set would be empty. I write the matrix out instead of calling `rotate_degrees`, because sine and cosine may leave tiny residues that would blur edges I need to be exact.

The stroke case uses a vertical line from (3, 2) to (3, 8), two pixels wide, moved by (7, 5). It should cover columns 9 and 10 from row 7 to row 12, and I check the corners of that block for solid red. I then check that pixels beyond both ends, and one at the line's position before the shift, stay empty. I deliberately avoid a scaling transform here: the header promises a minimum width of 1.05 px but does not say whether that floor applies before or after scaling, and a test should not settle that by accident.

For `draw_drawing`, a rectangle at (1, 1), 3 wide and 2 high, should at scale 2 cover columns 2 to 7 and rows 2 to 5. An implementation that ignored the scale would cover columns 1 to 3 and rows 1 and 2. I draw at position (0, 0) because the header does not state whether the position is itself scaled. It is probably not, but that is a separate question. The rectangle has a fill and no stroke, for the same reason as in the stroke case.

`fill_path_rgba` takes its own transform and works on a bare `Pixmap`, so a canvas test does not vouch for it. There is no `Canvas` to hand to `changed`, so I walk the 8 by 6 pixels and compare each alpha value with 255 or 0. A rectangle 2 wide and 1 high, doubled and then moved by (1, 2), should fill columns 1 to 4 of rows 2 and 3.

I place each case beside the tests of the same function, or for `fill_path`, which has none, beside the rounded-rectangle tests, so a failure points to the entry point at fault. No new include is needed, because the types and helpers come from headers the tests already use. What these cases leave alone is how a clip rectangle combines with a transform, which is better treated separately.

@@ -273,6 +273,27 @@
   const std::int16_t idx[] = {2};
   const std::uint32_t table[] = {0, 0};
   EXPECT_DEATH(c.blit_indexed(idx, 1, 1, table, 0, 0, 1), "");
+}
+
+TEST(Canvas, FillPathFollowsTheTransform) {
+  struct Case {
+    Transform transform;
+    std::set<std::pair<int, int>> expected;
+  };
+  const Case cases[] = {
+      {Transform::translate(3, 6), rect_cells(4, 8, 8, 10)},
+      // Scaled first, then shifted.
+      {Transform::scale(2, 3).then(Transform::translate(1, 2)), rect_cells(3, 8, 11, 14)},
+      // A quarter turn: x' = 10 - y, y' = x.
+      {Transform{0, 1, -1, 0, 10, 0}, rect_cells(6, 1, 8, 5)},
+  };
+  const std::vector<std::uint8_t> blank(16 * 16 * 4, 0);
+  for (const auto& tc : cases) {
+    Canvas c = make_canvas(16, 16);
+    c.fill_path(*PathBuilder::rect(1, 2, 5, 4), kRed, tc.transform);
+    EXPECT_EQ(changed(c, blank), tc.expected) << tc.transform.tx << "," << tc.transform.ty;
+    for (auto [x, y] : tc.expected) EXPECT_EQ(px(c, x, y), (Px{255, 0, 0, 255}));
+  }
 }
 
 TEST(Canvas, RoundedRectRadiiAreClampedPerCorner) {
@@ -324,6 +345,20 @@
   EXPECT_NEAR(stroke_coverage_columns(3), 3 * 255, 8);
 }
 
+TEST(Canvas, StrokePathFollowsTheTransform) {
+  Canvas c = make_canvas(20, 20);
+  PathBuilder pb;
+  pb.move_to(3, 2);
+  pb.line_to(3, 8);
+  // Lands on x = 10, from y = 7 to y = 13.
+  c.stroke_path(*std::move(pb).finish(), 2, kRed, false, Transform::translate(7, 5));
+  for (int x : {9, 10})
+    for (int y : {7, 12}) EXPECT_EQ(px(c, x, y), (Px{255, 0, 0, 255})) << x << "," << y;
+  EXPECT_EQ(px(c, 10, 5)[3], 0);
+  EXPECT_EQ(px(c, 10, 14)[3], 0);
+  EXPECT_EQ(px(c, 3, 4)[3], 0);  // where the line was before the shift
+}
+
 TEST(Canvas, DashedRectStartsWithADashAtTheTopLeft) {
   Canvas c = make_canvas(40, 30);
   c.stroke_dashed_rect(5, 5, 20, 10, kRed);
@@ -386,6 +421,15 @@
   EXPECT_EQ(px(c, 112, 57), (Px{0, 0, 255, 255}));
   EXPECT_EQ(px(c, 114, 57)[3], 0);  // size unchanged
   EXPECT_EQ(px(c, 7, 7)[3], 0);
+}
+
+TEST(Canvas, DrawDrawingScalesPositionsAndSizesOfShapes) {
+  const Drawing d = parse_drawing(
+      "<svg width=\"8\" height=\"8\"><rect x=\"1\" y=\"1\" width=\"3\" height=\"2\" fill=\"#00FF00\"/></svg>");
+  Canvas c = make_canvas(12, 12);
+  c.draw_drawing(d, 0, 0, 2);
+  EXPECT_EQ(changed(c, std::vector<std::uint8_t>(12 * 12 * 4, 0)), rect_cells(2, 2, 8, 6));
+  EXPECT_EQ(px(c, 7, 5), (Px{0, 255, 0, 255}));
 }
 
 TEST(Canvas, BuildSegmentPathRules) {
@@ -424,6 +468,16 @@
 
 namespace trellis::canvas_test {
 namespace {
+
+TEST(FillPathRgba, FollowsTheTransform) {
+  Pixmap img = Pixmap::transparent(8, 6);
+  const Transform doubled_then_moved = Transform::scale(2, 2).then(Transform::translate(1, 2));
+  fill_path_rgba(img, *PathBuilder::rect(0, 0, 2, 1), Paint{kRed, 255}, doubled_then_moved);
+  const auto inside = rect_cells(1, 2, 5, 4);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(img.pixels[(y * 8 + x) * 4 + 3], inside.count({x, y}) ? 255 : 0) << x << "," << y;
+}
 
 TEST(FillPathRgba, PaintsWithOpacityWithoutAClip) {
   Pixmap img = Pixmap::transparent(10, 10);
